The randomised check that splitting gives back joined pieces uses only ',' as the delimiter, so a splitter that ignored its delimiter argument would still pass it. Check the same round trip for several other delimiters too, including the null character, with commas inside pieces kept as ordinary text.

GivesBackWhatWasJoined builds random non-empty pieces from 'a', 'b', ' ' and '\n', puts a ',' after each one, splits the result and expects the same pieces. It calls split(joined) without a delimiter, and the pieces never contain a ','. The property therefore says nothing about the delimiter parameter of multiStringTok. Other delimiters are probably covered by a few fixed examples, but those do not explore random piece lists.

Take the pieces "a" and "b". Today they join to "a,b,", and a splitter hard-wired to ',' returns them correctly, so the property holds. With ';' as the delimiter and the pieces "a,b" and "b", the joined text is "a,b;b;". A correct split gives "a,b" and "b", while the hard-wired one gives "a" and "b;b;" and fails.

I want a second property next to the present one instead of a random delimiter inside it. Drawing the delimiter there would leave fewer runs for ',', and its pieces contain ' ', which could then not serve as a delimiter. The new property draws the delimiter from ';', ' ', '/' and '\0', and builds its pieces from 'a', 'b', ',' and '\n'. The two sets share no character, so the round trip is exact. Both properties need the same joining loop, so I move it into a small helper, joinedText, that takes the delimiter. The ',' property keeps its generator and its expectation.

The null character deserves care, because code that treats the text as a C string would stop at the first one. Appending the delimiter as a char to a std::string keeps it, so the joined text has its full length. An empty list still joins to the empty text and splits to nothing, whichever delimiter is drawn. Non-empty pieces remain necessary, since multiStringTok returns only the non-empty ones.

@@ -38,6 +38,13 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// Every piece followed by the delimiter, as one text.
+std::string joinedText(const Texts& pieces, char delimiter) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece + delimiter;
+    return joined;
+}
 
 /// Texts with many separators.
 rc::Gen<std::string> separatedText() {
@@ -172,9 +179,16 @@
     // gives them back exactly. An empty list joins to "" and splits to nothing.
     const auto piece = rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::element('a', 'b', ' ', '\n')));
     const Texts pieces = *rc::gen::container<Texts>(piece);
-    std::string joined;
-    for (const std::string& one : pieces) joined += one + ",";
-    RC_ASSERT(split(joined) == pieces);
+    RC_ASSERT(split(joinedText(pieces, ',')) == pieces);
+}
+
+RC_GTEST_PROP(MultiStringTok, GivesBackWhatWasJoinedWithOtherDelimiters, ()) {
+    // No piece contains any of these delimiters. Pieces may contain ',', which is then an ordinary
+    // character and must not split them.
+    const char delimiter = *rc::gen::element(';', ' ', '/', '\0');
+    const auto piece = rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::element('a', 'b', ',', '\n')));
+    const Texts pieces = *rc::gen::container<Texts>(piece);
+    RC_ASSERT(split(joinedText(pieces, delimiter), delimiter) == pieces);
 }
 
 }  // namespace
